The process harness takes the end of a child's stdout and stderr for its exit, and the two can come apart. If a program under test leaves a background process holding its outputs, waitExit reports it as still running and the destructor hangs until that process ends. If a program closes its outputs and runs on, waitExit blocks past its limit. Waits and cleanup should follow the child's own exit: the limit holds, the exit code is right, and everything the child wrote is captured. Output that a leftover process writes after that exit need not be captured.

The harness never asks whether the child has exited. waitExit waits on changed_ until outClosed_ and errClosed_ are both true, and readInto sets those flags only when read returns zero or an error other than EINTR. The end of both pipes therefore stands in for the exit, and the comments say so openly: they assume that the programs under test neither close their outputs early nor leave children holding them.

That assumption can fail in two directions. A pipe reaches end of file when the last write end closes, and a process that the child started in the background inherits those write ends. The child can be long gone while both readers still block in read. In the other direction, a child can close descriptors 1 and 2 and carry on, and then both pipes end while the child is still running.

Take run with /bin/sh, the arguments -c and "sleep 60 & echo hi", and a limit of 1000 ms. The shell exits at once with code 0, but sleep holds both pipes. Under the present lines waitExit gives nullopt after 1000 ms, so run records -1 with out equal to "hi\n". Then the destructor sends SIGKILL to a child that has already exited, reaps it, and blocks in outReader_.join() until sleep ends, roughly a minute later.

Now take the script "exec >&- 2>&-; sleep 60" with the same limit. Both pipes end almost immediately, so the wait on changed_ succeeds, and the blocking waitpid after it has no limit at all. waitExit returns 0 after about 60 seconds, although it was allowed one. For a harness whose purpose is to put a time limit on waits, this is the worse failure, because a misbehaving program stalls the whole test run instead of failing one check.

What I need is a way to wait for the exit itself, with a timeout, together with the pipes. On Linux a pidfd does this: it polls readable once the process has exited, whether or not it has been reaped. Each reader can then poll its pipe and the pidfd together, and waitExit can poll a pidfd for whatever remains of its limit. The harness already relies on Linux and glibc features such as pipe2, so this adds no new kind of dependency.

The obvious alternative is to call waitpid with WNOHANG in a sleep loop. That needs an interval, which is either wasteful or slow, and it reaps the child as a side effect, so the readers could not use it safely. Another option is to start the child in its own process group and kill the whole group. That would rescue the destructor but not waitExit, and it would change which processes receive a Ctrl-C from the terminal. I prefer to leave process groups alone.

Once the child has exited, a reader still has to collect what the child wrote, because that data may be waiting in the pipe. Reading until the pipe is empty is not safe: a leftover process that writes constantly could keep it non-empty forever. Instead the reader asks once, through FIONREAD, how many bytes are pending, reads exactly that many and stops. A pipe delivers bytes in order and this thread is its only reader, so that count covers everything the child wrote that has not been read already.

The order of the checks matters. poll looks at the descriptors one after another, so the child could write and exit between the look at the pipe and the look at the pidfd. For that reason the reader does not trust the pipe's result when the pidfd is ready. It takes the pending count after it knows of the exit, which closes that window. End of file still ends the output as before, and for ordinary programs it will often arrive first.

In waitExit I turn the limit into one deadline at the start and use it for both stages. The first stage still waits on changed_ for both outputs, so out() and err() are complete when a code comes back. The second stage polls the pidfd until the same deadline and gives nullopt if the child is still running. Only then does waitpid run, and by that point it has nothing left to wait for. The remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin.

The destructor has to change its order too. Today it reaps first and joins afterwards. If each reader opens its own pidfd from pid_, a reader that starts late could find the pid already reaped, and in theory reused by another process. So the destructor kills, joins both readers, and reaps last. waitExit is safe already, because it reaps only after both closed flags are set, and by then both readers have opened their pidfds.

Some kernels, those before Linux 5.3, have no pidfd_open. I do not want the harness to stop working there, so a negative descriptor means that the old behaviour remains: poll ignores negative descriptors, which leaves end of file as the only end of an output, and waitExit goes straight to the blocking waitpid. A small owning class closes the descriptors on every path, including an exception from poll.

With the new lines the first example gives exit code 0 and out equal to "hi\n" well within the limit, and the destructor returns without waiting for sleep. The second gives nullopt at 1000 ms, so run records -1, and the destructor then kills the shell. The leftover sleep of the first example lives on by itself, since only the child is killed. What such a process prints after the child's exit is lost, which I accept, because the output under test is the child's.

Callers should see no difference for well-behaved programs. The tests compare waitExit with 0 and with 128 + SIGKILL, and the decoding of the wait status stays as it is. waitForLine gains something without a change to its logic: it stops on closed, and that flag is now also set when the child exits while another process holds the pipe, so it no longer uses up its whole limit there.

Tests should pin both directions with short shell scripts: a background sleep must not delay the exit code or the destructor, and closed outputs must not stretch the limit. A third case should have the child write more than the 4096-byte buffer just before it exits with a background process still holding the pipe, and compare the whole text, because that exercises the counted read. A background process that writes without pause would show that the reader still stops.

@@ -1,20 +1,27 @@
 /*
  * Starts a child with posix_spawn, its stdout and stderr sent into close-on-exec pipes and its
  * stdin read from /dev/null, then runs one reader thread per pipe. Each reader appends to out_ or
- * err_ under mutex_ and wakes changed_ on every chunk and at end of stream. waitForLine and
- * waitExit both wait on that condition variable; waitExit treats the end of both pipes as the
- * child's exit and only then reaps it with waitpid, keeping the code in exitCode_. The destructor
- * kills and reaps a child not yet reaped, then joins both readers.
+ * err_ under mutex_ and wakes changed_ on every chunk and when its output ends. An output ends at
+ * end of file, or once the child has exited and what its pipe held by then is read, so that a
+ * grandchild holding the pipe open delays nobody. A pidfd tells of the exit. waitForLine and
+ * waitExit both wait on changed_; waitExit then waits on a pidfd for the rest of its limit and only
+ * after that reaps the child with waitpid, keeping the code in exitCode_. The destructor kills a
+ * child not yet reaped, joins both readers and reaps the child last.
  */
 #include "process_harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +31,26 @@
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor it holds when it goes; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A pipe whose ends close on exec; the child gets its write end through dup2.
 struct Pipe {
@@ -68,6 +95,54 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// A close-on-exec descriptor that polls readable once the child `pid` has exited, reaped or not.
+// Negative when there is none to be had, as on a kernel before Linux 5.3.
+int openPidfd(pid_t pid) {
+  // Through syscall, since older glibc versions have no wrapper for it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the child behind `pidfd` has exited; false when it still runs at `deadline`.
+bool exitsBy(int pidfd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not wake just short of the deadline and spin; capped at what
+    // its int argument holds, after which the loop goes round again.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<Millis::rep>(left, 0, INT_MAX));
+    pollfd child{pidfd, POLLIN, 0};
+    const int ready = ::poll(&child, 1, timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    if (ready == 0 && Clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
+// The number of bytes waiting in the pipe `fd`.
+std::size_t pendingIn(int fd) {
+  int bytes = 0;
+  ::ioctl(fd, FIONREAD, &bytes);
+  return static_cast<std::size_t>(bytes);
+}
+
+// Reaps the child `pid`, blocking while it still runs, and answers its wait status; nullopt, with
+// errno set, when waitpid fails. A waitpid interrupted by a signal is retried.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done != pid) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -114,45 +189,68 @@
     ::close(err.read);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   }
-  // Each reader owns its read descriptor and closes it at end of stream.
+  // Each reader owns its read descriptor and closes it when the output ends. Both open a pidfd
+  // from pid_, which is set by now and stays unreaped until they have ended.
   outReader_ = std::thread([this, fd = out.read] { readInto(fd, out_, outClosed_); });
   errReader_ = std::thread([this, fd = err.read] { readInto(fd, err_, errClosed_); });
 }
 
 Process::~Process() {
-  // An unset exitCode_ means waitExit never reaped the child. It is killed and reaped here,
-  // retrying a waitpid interrupted by a signal.
+  // An unset exitCode_ means waitExit never reaped the child, so pid_ still names it.
   if (!exitCode_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Both pipes end once the child is gone (unless it left a grandchild holding them: none of
-  // the programs under test does).
+  }
+  // The readers end once the child is gone, even if a grandchild still holds the pipes. The child
+  // is reaped only after them: a reader that starts late still opens its pidfd from pid_, which
+  // must not name another process by then.
   outReader_.join();
   errReader_.join();
+  if (!exitCode_) {
+    reap(pid_);
+  }
 }
 
 void Process::readInto(int fd, std::string& into, bool& closed) {
+  const Descriptor source(fd);
+  // Without a pidfd, poll skips the negative descriptor and only end of file ends the output.
+  const Descriptor child(openPidfd(pid_));
+  // The bytes still to read once the child has exited; unset while it runs.
+  std::optional<std::size_t> left;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (!left || *left > 0) {
+    if (!left) {
+      pollfd watched[] = {{source.get(), POLLIN, 0}, {child.get(), POLLIN, 0}};
+      // A poll interrupted by a signal is retried.
+      if (::poll(watched, 2, -1) < 0) {
+        continue;
+      }
+      if (watched[1].revents != 0) {
+        // All that the child wrote is in the pipe by now. The amount is taken once, so that a
+        // grandchild that goes on writing cannot keep the reader here.
+        left = pendingIn(source.get());
+        continue;
+      }
+    }
+    const std::size_t most = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+    const ssize_t n = ::read(source.get(), buffer, most);
     // A read interrupted by a signal is retried, not taken as the end.
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     // Zero is end of file; any other read error also ends the stream.
     if (n <= 0) {
-      closed = true;
-      changed_.notify_all();
       break;
     }
+    if (left) {
+      *left -= static_cast<std::size_t>(n);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     into.append(buffer, static_cast<std::size_t>(n));
     changed_.notify_all();
   }
-  ::close(fd);
+  std::lock_guard<std::mutex> lock(mutex_);
+  closed = true;
+  changed_.notify_all();
 }
 
 std::optional<std::string> Process::waitForLine(const std::string& prefix, Millis limit,
@@ -171,7 +269,8 @@
         return true;
       }
     }
-    // Output that ended without a match stops the wait early with nullopt.
+    // Output that ended without a match, at end of file or with the child's exit, stops the wait
+    // early with nullopt.
     return closed;
   });
   return found;
@@ -188,26 +287,30 @@
   if (exitCode_) {
     return exitCode_;
   }
+  // One deadline for both waits below, so that together they keep the limit.
+  const auto deadline = Clock::now() + limit;
   {
-    // Both pipes end when the child exits (the programs under test neither close their outputs
-    // early nor leave children holding them): that is the condition to wait on.
+    // Both outputs end when the child exits, and waiting for them first makes out() and err()
+    // complete by the time a code is returned.
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waiting on the pipes first keeps the limit; the blocking waitpid below runs only after the
-    // child has closed both outputs.
-    if (!changed_.wait_for(lock, limit, [&] { return outClosed_ && errClosed_; })) {
+    if (!changed_.wait_until(lock, deadline, [&] { return outClosed_ && errClosed_; })) {
       return std::nullopt;
     }
   }
-  int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // Any other result means waitpid failed with an error other than EINTR.
-  if (done != pid_) {
+  {
+    // A child may also close its outputs and run on, so their end alone is not its exit. Without
+    // a pidfd the waitpid in reap does the waiting, with no limit.
+    const Descriptor child(openPidfd(pid_));
+    if (child.get() >= 0 && !exitsBy(child.get(), deadline)) {
+      return std::nullopt;
+    }
+  }
+  const std::optional<int> status = reap(pid_);
+  if (!status) {
     throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitCode_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return exitCode_;
 }
 
@@ -226,7 +329,8 @@
   Process process(program, args, env, cwd);
   Finished finished;
   const auto code = process.waitExit(limit);
-  // -1 when the child still ran at the limit; the Process destructor then kills it.
+  // -1 when the child still ran at the limit, whether or not its outputs had ended; the Process
+  // destructor then kills it.
   finished.exitCode = code ? *code : -1;
   finished.out = process.out();
   finished.err = process.err();
